Session tests that need the remote caller to type at a set moment each push single characters into the fake line from their own lambda. That hides what the caller does and makes an answer spread over time awkward to write. Give the session tests a simple way to have the caller type any text a given number of seconds on, and use it where they now do this by hand. Also cover three timings: a slowly typed, corrected answer finished within the inactivity limit, an answer that starts that limit afresh, and an answer after the original deadline once the sysop has given five minutes.

The session tests have two ways to make a remote caller act. One is cue-based: `CallerAnswers` and `CallerTypes` type when a prompt appears. The other is time-based, and for that a test has to reach into the fakes itself: it calls `door->waiter.At` with an absolute time and a lambda that does `door->opener.line->incoming.push_back('\r')`. The watchdog tests depend on the second way, because what they check is when something happens.

The hand-written form has two costs. The line is mostly plumbing, so in the midnight test the three moments that matter sit in front of three identical lambdas. It also handles one character per call, so a caller who types `x` and Enter together needs two pushes. That probably explains why the timed tests send only a lone Enter, a lone blank or a stream of single letters, and why a realistic slow answer is not among them.

What I want is a small member on `SessionTest` that takes a number of seconds and a text, and schedules the typing on the fake clock. I call it `CallerTypesAfter`, close to the existing `CallerTypes`, so that the difference between waiting for a cue and waiting for a time shows in the name. It belongs in the fixture because it needs `door`, and because the shared fakes can then stay as they are.

The offset is counted from `door->clock.now` at the moment of the call. The clock moves only when the door waits, so before `Run()` that reading is the start of the session. It is the same value that the tests store in `start`, and `start + 200` with the old form and 200 with the new one name the same instant. A test that sets the clock by hand has to do so before it schedules anything, which the tests that compute `start` already have to respect.

The lambda captures `this` and a copy of the text. The copy matters, because the event fires long after the call has returned and a captured reference to a temporary string would dangle by then. Capturing `this` rather than the current line means that `door` is looked up when the event fires, exactly as the present lambdas do, so a test that puts a new door in place keeps the same behaviour.

Converting the existing tests should change nothing they observe. In the typing test, the loop from 10 to 390 in steps of ten still schedules 39 letters at the same times, one `a` each. In the last-minutes test, the Enter at 4 * 60 + 30 is still 270 seconds after the start, and the loop still gives 390, 450, 510 and 570. That test then has no other use for `start`, so the variable goes, since it would otherwise only earn an unused-variable warning. The midnight test and the stalled-line test still measure elapsed time, so they keep theirs.

I considered adding the method to `FakeWaiter` beside `CallerTypes`. That would be tidy too, but it widens a shared class for something only these tests are known to need, and the fixture can do it with what `FakeWaiter` already offers. I also thought about a version that takes an absolute time, but every caller would then repeat the clock reading that makes the present lines noisy.

With that in place the missing timings are cheap to write. The typing test shows that keys without Enter do not postpone the limit, yet nothing beside it shows that a slow answer finished in time is accepted. So I have the caller type `z` at 100 seconds, erase it at 200 and send `x` with Enter at 280. The line should read as a plain `x`: the echo after the prompt is `z`, then back, blank, back, then `x` and the line end. The menu should be drawn once, and the leaving message should follow. If the erased `z` stayed in the answer, the menu would come back and the prompt count would be two.

The second case pins where the limit is counted from. An empty answer at 250 seconds draws the menu again, and silence after it should end the session 300 seconds later, at 550. I allow up to 553, which leaves the same three seconds of slack that a plain silent session needs for its closing steps. A limit counted once from the first prompt would end the session near 300 and fail the lower bound, while one that an answer switched off would run well past the upper bound.

The third case belongs beside the test that takes time away from the caller. That one proves a deadline moved into the past ends the session, but its opposite, extra time that really lets the caller go on, deserves a check through the caller's eyes. With 5 minutes in the caller file, less the spare one, the deadline is 14:04:00, and one press of the cursor-up key moves it to 14:09:00. An `x` with Enter at 270 seconds arrives at 14:04:30, so it is past the old deadline and inside the new one.

I choose those values so that nothing else interferes. At 270 seconds the inactivity limit of 300 has not run out, and four and a half minutes remain, so no last-minutes warning is due either. The test can therefore ask for the leaving message, for no time-limit notice and for no warning at all, and it can compare `SessionDeadline` exactly with 14 * 3600 + 9 * 60.

The new expectations rest on behaviour that the door should already have, so the program itself needs no change. What still has to be checked by running them is the exact echo after the menu prompt. I expect it to match the echo of the line routines on their own, because the prompt is sent before the first key is read and nothing should come between them.

@@ -24,6 +24,16 @@
 struct SessionTest : ::testing::Test {
   Board board;
   std::unique_ptr<DoorRun> door = std::make_unique<DoorRun>(board);
+
+  // The caller types `bytes` when `seconds` more have passed on the fake clock, whatever is on the
+  // screen then; the waiter's CallerTypes waits for a cue instead. A test that sets the clock does
+  // so before it calls this.
+  void CallerTypesAfter(double seconds, const std::string& bytes) {
+    door->waiter.At(door->clock.now + seconds, [this, bytes] {
+      auto& incoming = door->opener.line->incoming;
+      incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+    });
+  }
 };
 
 // Follows one remote session from title to exit. Caller() holds the bytes sent down the line and
@@ -114,10 +124,36 @@
   CallerAnswers(*door, {});
   // A letter arrives every ten seconds up to 390, well past the limit of 300. If each key
   // restarted the count, the session would still be alive when the last one came.
-  for (int t = 10; t < 400; t += 10)
-    door->waiter.At(door->clock.now + t, [this] { door->opener.line->incoming.push_back('a'); });
+  for (int t = 10; t < 400; t += 10) CallerTypesAfter(t, "a");
   EXPECT_EQ(door->Run(), 0);
   EXPECT_NE(door->Caller().find("No input in 5 minutes!"), std::string::npos);
+}
+
+// The other side of that limit: the keys may come slowly as long as Enter comes in time. The z is
+// taken back 100 seconds after it was typed, so the line that ends at 280 seconds is a plain x.
+TEST_F(SessionTest, ASlowAnswerFinishedWithinTheLimitIsOneWholeLine) {
+  CallerAnswers(*door, {});
+  CallerTypesAfter(100, "z");
+  CallerTypesAfter(200, "\b");
+  CallerTypesAfter(280, "x\r");
+  EXPECT_EQ(door->Run(), 0);
+  const std::string caller = door->Caller();
+  EXPECT_NE(caller.find(kMenuPrompt + "z\b \bx\r\n"), std::string::npos);
+  EXPECT_EQ(Count(caller, kMenuPrompt), 1u);
+  EXPECT_NE(caller.find(kLeaving), std::string::npos);
+  EXPECT_EQ(caller.find("No input in"), std::string::npos);
+}
+
+TEST_F(SessionTest, AnAnswerStartsTheInactivityLimitAgain) {
+  CallerAnswers(*door, {});
+  const double start = door->clock.now;
+  // The empty answer draws the menu again, and the five minutes run from that second prompt.
+  CallerTypesAfter(250, "\r");
+  EXPECT_EQ(door->Run(), 0);
+  EXPECT_EQ(Count(door->Caller(), kMenuPrompt), 2u);
+  EXPECT_NE(door->Caller().find(kNoInput), std::string::npos);
+  EXPECT_GE(door->clock.now - start, 250 + 300);
+  EXPECT_LE(door->clock.now - start, 250 + 303);
 }
 
 // Warnings are given when something is sent, so the test forces output by empty answers. With
@@ -126,11 +162,9 @@
 TEST_F(SessionTest, LastMinutesAreWarnedOnceEachAndThenTheTimeRunsOut) {
   board.SetCallerLine(kMinutesLeft, "10");  // 14:00:00 gives a deadline of 14:09:00
   CallerAnswers(*door, {});
-  const double start = door->clock.now;
   // An empty answer redraws the menu: output at 14:04:30, then 14:06:30, 14:07:30, 14:08:30, 14:09:30.
-  door->waiter.At(start + 4 * 60 + 30, [this] { door->opener.line->incoming.push_back('\r'); });
-  for (int minute = 6; minute <= 9; ++minute)
-    door->waiter.At(start + minute * 60 + 30, [this] { door->opener.line->incoming.push_back('\r'); });
+  CallerTypesAfter(4 * 60 + 30, "\r");
+  for (int minute = 6; minute <= 9; ++minute) CallerTypesAfter(minute * 60 + 30, "\r");
   EXPECT_EQ(door->Run(), 0);
   const std::string caller = door->Caller();
   const auto two = caller.find("** You have 2 minutes remaining! **\n\a");
@@ -164,9 +198,9 @@
   CallerAnswers(*door, {});
   const double start = door->clock.now;
   // Keeps the caller from being sent back for silence, which would come at 00:03.
-  door->waiter.At(start + 4 * 60 + 30, [this] { door->opener.line->incoming.push_back('\r'); });  // 00:02:30
-  door->waiter.At(start + 7 * 60, [this] { door->opener.line->incoming.push_back('\r'); });       // 00:05:00
-  door->waiter.At(start + 9 * 60 + 30, [this] { door->opener.line->incoming.push_back('\r'); });  // 00:07:30
+  CallerTypesAfter(4 * 60 + 30, "\r");  // 00:02:30
+  CallerTypesAfter(7 * 60, "\r");       // 00:05:00
+  CallerTypesAfter(9 * 60 + 30, "\r");  // 00:07:30
   EXPECT_EQ(door->Run(), 0);
   const std::string caller = door->Caller();
   // 00:05:00 is two minutes before the deadline; 00:07:30 is past it.
@@ -198,7 +232,7 @@
   // From the start the line accepts nothing, so the title screen is already held back.
   door->opener.line->draining = false;
   // A key at the title screen after 200 seconds: the menu's prompt would wait five more minutes.
-  door->waiter.At(start + 200, [this] { door->opener.line->incoming.push_back(' '); });
+  CallerTypesAfter(200, " ");
   EXPECT_EQ(door->Run(), 0);
   EXPECT_NE(door->console.screen.find(kCarrierDropped), std::string::npos);
   EXPECT_EQ(door->console.screen.find("No input in"), std::string::npos);
@@ -478,9 +512,24 @@
   // two minutes in the past. The empty answer five seconds later causes the output that notices
   // it.
   door->waiter.SysopPresses(kMenuPrompt, {Key{Key::Kind::CursorDown}});
-  door->waiter.At(door->clock.now + 5, [this] { door->opener.line->incoming.push_back('\r'); });
+  CallerTypesAfter(5, "\r");
   EXPECT_EQ(door->Run(), 0);
   EXPECT_NE(door->Caller().find(kTimeUp), std::string::npos);
+}
+
+// Five minutes less the spare one give a deadline of 14:04:00, and one press up moves it to
+// 14:09:00. The answer at 14:04:30 is past the first and has more than four minutes to the second.
+TEST_F(SessionTest, TimeGivenByTheSysopLetsTheCallerAnswerPastTheOldDeadline) {
+  board.SetCallerLine(kMinutesLeft, "5");
+  CallerAnswers(*door, {});
+  door->waiter.SysopPresses(kMenuPrompt, {Key{Key::Kind::CursorUp}});
+  CallerTypesAfter(4 * 60 + 30, "x\r");
+  EXPECT_EQ(door->Run(), 0);
+  const std::string caller = door->Caller();
+  EXPECT_NE(caller.find(kLeaving), std::string::npos);
+  EXPECT_EQ(caller.find(kTimeUp), std::string::npos);
+  EXPECT_EQ(caller.find("minutes remaining!"), std::string::npos);
+  EXPECT_DOUBLE_EQ(door->session.State.SessionDeadline, 14 * 3600 + 9 * 60);
 }
 
 TEST_F(SessionTest, TheStatusLineMakesRoomForALongName) {
